When memory runs out, the voice object breaks its promises. Speak, SetVoice, GetVoice, GetOutputStream and the creation of a voice let std::bad_alloc escape to callers that expect an HRESULT. GetEvents hands out a bookmark without its name and forgets it. A Speak that purges first loses the earlier speech even when it then fails with E_OUTOFMEMORY.

These calls should answer E_OUTOFMEMORY instead. A failed Speak should leave earlier speech and stream numbers as they were, a failed SetVoice should keep the old voice whole, and an undeliverable bookmark should wait for a later GetEvents.

The interface of this object speaks in HRESULTs, and Queue already uses E_OUTOFMEMORY when the synthesizer or the player cannot be started. An allocation with new that fails anywhere else takes a different road: it throws std::bad_alloc, and nothing in Speak, SetVoice, GetVoice, GetOutputStream or CreateSpVoice catches it. Speak is the most exposed of them, because it copies the settings, reads a text or a whole file, builds a script and queues the result, and the memory for that grows with what the caller hands in.

Turning the exception into a code is the easy half. The harder half is the state that is left behind, because a caller that reads E_OUTOFMEMORY will take it that the call did nothing. The header of this class promises just that for Speak: on a failure, earlier speech goes on as if the call had not been made. So I look at each call for the point where it starts to change something and make sure that what can fail comes before that point.

Queue violates the promise today even without an exception. With SPF_PURGEBEFORESPEAK it calls Purge(false) first and only then asks AddToSynthesizer and EnsurePlayer, either of which may refuse. Suppose two utterances are queued, m_lastStream is 2, and EnsurePlayer returns false. Under the present order both utterances are purged and the caller gets E_OUTOFMEMORY, so the old speech is gone and the new one never comes. With the two checks in front of the purge, the same call returns the same code and both utterances stay queued.

The second fallible step in Queue is push_back, which runs after the purge and after the increment of m_lastStream. In the same example a throwing push_back uses up number 3 and leaves an empty queue. I cannot simply push before purging, since Purge ends every utterance and would take the new one with it. Instead I allocate a one-element deque first, purge, and then swap it with the emptied queue. The swap does not allocate. Without the purge flag, a plain push_back is enough, because it leaves the queue unchanged when it throws.

The stream number follows the same rule. The utterance needs its number before it is queued, so it gets m_lastStream + 1, and m_lastStream itself moves on only once the utterance is in the queue. A later failure in AwaitOutput still uses the number up, as it does now, so numbers of queued utterances keep increasing from 1. After a failure to queue, the next successful Speak in the example is number 3 and not number 4.

Moving AddToSynthesizer and EnsurePlayer ahead of the purge should be harmless when nothing fails. The speech lock is held throughout, so neither thread can look at the queue in between. EnsurePlayer only starts a player if the voice has none, and a player lives on over a purge. The one case I would still check is a player whose device hangs, because EnsurePlayer might then end the earlier utterances itself before Purge gets to them.

For the translation I want one small file-local helper, WithinMemory, which runs a callable and turns std::bad_alloc into E_OUTOFMEMORY. Separate try blocks in each method would work too, but they would repeat the same catch at every place. I catch std::bad_alloc only. Another exception would mean something else, and calling it a shortage of memory would hide a defect.

Speak also needs care with the lock. The mutex is not recursive, and after a failure Speak takes it again to record the result. The catch therefore has to sit outside the whole callable, so that the lock held in Queue is released by unwinding before the recording starts. This also means that a shortage of memory there is recorded like every other failure of MakeUtterance or Queue. In the purge-only call and in Skip, I wrap just the call on m_state, so that WakeSynthesizer still runs whatever happened before it.

ChooseVoice has a quieter fault. It assigns tokenId, voice and language one after the other by copying, and each copy may allocate. If the second one throws, GetVoice reports the new token while speech still uses the old engine voice. I copy the id before taking the lock and then swap all three strings in, which cannot fail. The replaced strings are then held by locals declared before the lock, so they are freed after it is released.

SetVoice has one more problem, because the string from GetId is freed only after ChooseVoice has returned normally. An exception in ChooseVoice leaks it. A unique_ptr with a deleter that calls CoTaskMemFree settles that. GetVoice gets the wrapper as well, and I set *token to null before the work starts, so that a caller never finds an old pointer there after a failure.

GetEvents does not throw where it matters; it loses data. CoTaskString answers null without memory, and ToSpEvent stores that null as lParam while still marking it SPET_LPARAM_IS_STRING, after which the event is popped. Take a queue of a word, a bookmark named "12 intro" and another word, with a count of 4. If the name cannot be copied, the present lines return three events and S_FALSE, the bookmark has wParam 12 and lParam 0, and its name is lost.

I let ToSpEvent report whether the copy succeeded, and GetEvents pops an event only after that. In the same example the first call gives one event, sets *fetched to 1 and returns S_FALSE. A second call while memory is still short gives none and returns E_OUTOFMEMORY; once memory is back, a call gives the bookmark and the last word. Returning an error together with events already handed out would be a trap, because the caller owns their strings and might never look at them. S_FALSE can therefore now also mean that events are still waiting, and the comment has to say so.

GetOutputStream can use new with std::nothrow, because it allocates one small object and a null check is enough. I also move that allocation out of the speech lock, since the bound stream is the only thing there that needs it. In CreateSpVoice the wrapper has to cover both the start of the synthesizer and the constructor, which calls ChooseVoice. No thread belongs to the voice at that stage, so unwinding the constructor is enough. The class table expects *object to be null on failure, so I set it there for every failing code, E_FAIL included.

A test can replace the global operator new with one that fails on the nth allocation and step n through a Speak with SPF_PURGEBEFORESPEAK while other speech is queued. For each failure that comes before the new utterance is queued, it should find E_OUTOFMEMORY, the earlier speech still queued and ulLastStreamQueued unchanged in GetStatus. The same stepping through SetVoice should show that GetVoice still answers the former token. For GetEvents the test needs a way to make CoTaskMemAlloc fail, and it should check the order of events across the failing call. Successful calls keep their codes and their numbering, which the existing tests probably cover already.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <deque>
+#include <memory>
+#include <new>
 #include <thread>
 
 #include "common/logging.h"
@@ -35,6 +38,25 @@
 constexpr std::chrono::milliseconds kReleaseLimit(500);
 constexpr LONG kMaxRate = 10;
 constexpr USHORT kMaxVolume = 100;
+
+// Frees a string that an interface handed out, also when an exception passes by.
+struct CoTaskMemDeleter {
+    void operator()(WCHAR* text) const { CoTaskMemFree(text); }
+};
+using CoTaskText = std::unique_ptr<WCHAR, CoTaskMemDeleter>;
+
+// Runs work that allocates and answers E_OUTOFMEMORY if memory runs out: callers of the interface
+// expect a code and no exception. Locks that the work took are released by then. The work itself
+// has to allocate before it changes anything, so that a failure leaves the voice as it was.
+template <class Work>
+HRESULT WithinMemory(const Work& work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
 
 // MalformedXml, and any value the switch does not name, ends as SPERR_XML_BAD_SYNTAX.
 HRESULT CodeOf(ScriptError error)
@@ -91,28 +113,36 @@
 
 // For a bookmark, wParam is the number that wcstol reads at the start of its name (0 if none) and
 // lParam a CoTaskMem copy of the name; other events carry length in wParam and position in lParam.
-SPEVENT ToSpEvent(const VoiceEvent& event)
-{
-    SPEVENT out = {};
+// False if there is no memory for that copy: out is then empty and owns nothing.
+bool ToSpEvent(const VoiceEvent& event, SPEVENT& out)
+{
+    out = {};
+    LPWSTR name = nullptr;
+    if (event.id == SPEI_TTS_BOOKMARK) {
+        name = qxplatform::CoTaskString(event.name);
+        if (!name)
+            return false;
+    }
     out.eEventId = static_cast<WORD>(event.id);
     out.ulStreamNum = event.stream;
     out.ullAudioStreamOffset = event.byteOffset;
-    if (event.id == SPEI_TTS_BOOKMARK) {
+    if (name) {
         out.elParamType = SPET_LPARAM_IS_STRING;
         out.wParam = static_cast<WPARAM>(std::wcstol(event.name.c_str(), nullptr, 10));
-        out.lParam = reinterpret_cast<LPARAM>(qxplatform::CoTaskString(event.name));
+        out.lParam = reinterpret_cast<LPARAM>(name);
     } else {
         out.elParamType = SPET_LPARAM_IS_UNDEFINED;
         out.wParam = event.length;
         out.lParam = static_cast<LPARAM>(event.position);
     }
-    return out;
+    return true;
 }
 
 } // namespace
 
 // The state gets its own shared handle before anything else uses it. If the default token is not
-// found, the settings keep an empty voice and every Speak fails with kVoiceNotFound.
+// found, the settings keep an empty voice and every Speak fails with kVoiceNotFound. If memory runs
+// out, the exception goes to CreateSpVoice, which answers with a code; no thread runs yet.
 SpVoice::SpVoice() : m_state(std::make_shared<VoiceState>(qxplatform::CurrentThreadNotices()))
 {
     m_state->SetSelf(m_state);
@@ -181,13 +211,24 @@
     if (IsForkedCopy())
         count = 0;
     VoiceState::Lock lock(SpeechLock());
+    bool copied = true;
     while (given < count && !m_state->events.empty()) {
-        events[given++] = ToSpEvent(m_state->events.front());
+        // Only an event that was handed out in full leaves the queue: a bookmark whose name cannot
+        // be copied now is the first event of a later call.
+        copied = ToSpEvent(m_state->events.front(), events[given]);
+        if (!copied)
+            break;
         m_state->events.pop_front();
+        ++given;
     }
     if (fetched)
         *fetched = given;
-    // S_FALSE when fewer events were waiting than were asked for.
+    // Events that were handed out are the caller's to free, so a call that gives some succeeds; the
+    // lack of memory is told by the call that can give none.
+    if (!copied && given == 0)
+        return E_OUTOFMEMORY;
+    // S_FALSE when fewer events were given than were asked for: no more were waiting, or there was
+    // no memory for the next one.
     return given == count ? S_OK : S_FALSE;
 }
 
@@ -221,14 +262,17 @@
 {
     if (!stream)
         return E_POINTER;
-    VoiceState::Lock lock(SpeechLock());
-    if (m_stream) {
-        m_stream->AddRef();
-        *stream = m_stream;
-    } else {
-        *stream = new DefaultOutput;
-    }
-    return S_OK;
+    {
+        VoiceState::Lock lock(SpeechLock());
+        if (m_stream) {
+            m_stream->AddRef();
+            *stream = m_stream;
+            return S_OK;
+        }
+    }
+    // The stand-in for the device needs nothing of the voice, so it is made without the lock.
+    *stream = new (std::nothrow) DefaultOutput;
+    return *stream ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT SpVoice::Pause()
@@ -259,36 +303,43 @@
         if (voice.identifier == token.engineVoice)
             language = voice.language;
     }
-    VoiceState::Lock lock(SpeechLock());
-    m_settings.tokenId = tokenId;
-    m_settings.voice = token.engineVoice;
-    m_settings.language = language;
+    // All memory is taken before the first setting changes. The swaps cannot fail, so token, voice
+    // and language always belong together; what they replace is freed after the lock is released.
+    std::wstring id = tokenId;
+    VoiceState::Lock lock(SpeechLock());
+    m_settings.tokenId.swap(id);
+    m_settings.voice.swap(token.engineVoice);
+    m_settings.language.swap(language);
     return true;
 }
 
 HRESULT SpVoice::SetVoice(ISpObjectToken* token)
 {
-    if (!token)
-        return ChooseVoice(qxplatform::DefaultVoiceTokenId()) ? S_OK : SPERR_NOT_FOUND;
-    LPWSTR id = nullptr;
-    const HRESULT hr = token->GetId(&id);
-    if (FAILED(hr))
-        return hr;
-    const bool chosen = ChooseVoice(id);
-    CoTaskMemFree(id);
-    return chosen ? S_OK : SPERR_NOT_FOUND;
+    return WithinMemory([&]() -> HRESULT {
+        if (!token)
+            return ChooseVoice(qxplatform::DefaultVoiceTokenId()) ? S_OK : SPERR_NOT_FOUND;
+        LPWSTR given = nullptr;
+        const HRESULT hr = token->GetId(&given);
+        if (FAILED(hr))
+            return hr;
+        const CoTaskText id(given);
+        return ChooseVoice(id.get()) ? S_OK : SPERR_NOT_FOUND;
+    });
 }
 
 HRESULT SpVoice::GetVoice(ISpObjectToken** token)
 {
     if (!token)
         return E_POINTER;
-    std::wstring id;
-    {
-        VoiceState::Lock lock(SpeechLock());
-        id = m_settings.tokenId;
-    }
-    return qxplatform::CreateVoiceToken(id, token);
+    *token = nullptr;
+    return WithinMemory([&] {
+        std::wstring id;
+        {
+            VoiceState::Lock lock(SpeechLock());
+            id = m_settings.tokenId;
+        }
+        return qxplatform::CreateVoiceToken(id, token);
+    });
 }
 
 HRESULT SpVoice::Speak(LPCWSTR text, DWORD flags, ULONG* streamNumber)
@@ -300,21 +351,27 @@
         return text ? kForkedCopy : S_OK;
     if (!text) {
         VoiceState::Lock lock(SpeechLock());
-        m_state->Purge(true);
+        const HRESULT purged = WithinMemory([&] {
+            m_state->Purge(true);
+            return S_OK;
+        });
         WakeSynthesizer();
-        return S_OK;
-    }
-    // Settings are copied under the lock, then the text is read and parsed without it, so a long
-    // file or document does not block the other callers.
-    Settings settings;
-    {
-        VoiceState::Lock lock(SpeechLock());
-        settings = m_settings;
-    }
-    std::shared_ptr<Utterance> utterance;
-    HRESULT hr = MakeUtterance(text, flags, settings, utterance);
-    if (SUCCEEDED(hr))
-        hr = Queue(utterance, flags, streamNumber);
+        return purged;
+    }
+    // The text may need any amount of memory. Running out of it is a failure like the others; the
+    // lock that Queue holds is released before the failure is recorded below.
+    const HRESULT hr = WithinMemory([&] {
+        // Settings are copied under the lock, then the text is read and parsed without it, so a
+        // long file or document does not block the other callers.
+        Settings settings;
+        {
+            VoiceState::Lock lock(SpeechLock());
+            settings = m_settings;
+        }
+        std::shared_ptr<Utterance> utterance;
+        const HRESULT made = MakeUtterance(text, flags, settings, utterance);
+        return SUCCEEDED(made) ? Queue(utterance, flags, streamNumber) : made;
+    });
     // Only a failure is recorded here; queued speech goes on untouched.
     if (FAILED(hr)) {
         VoiceState::Lock lock(SpeechLock());
@@ -381,16 +438,23 @@
     } else if (!DeviceOutput::HasDefaultDevice()) {
         return SPERR_DEVICE_NOT_SUPPORTED;
     }
-    // The purge runs before the new utterance is queued, so it cannot remove that utterance.
-    if (flags & SPF_PURGEBEFORESPEAK)
-        state.Purge(false);
+    // What may be refused comes before the purge, so that a refusal leaves earlier speech alone.
     if (!AddToSynthesizer(m_state) || !EnsurePlayer(m_state))
         return E_OUTOFMEMORY;
-    // The number is taken even if AwaitOutput later fails, so stream numbers increase with every
-    // queued utterance, starting at 1.
-    utterance->stream = ++m_lastStream;
+    utterance->stream = m_lastStream + 1;
+    if (flags & SPF_PURGEBEFORESPEAK) {
+        // The queue that follows is allocated before the purge and put in place after it: the purge
+        // cannot remove the new utterance, and the swap cannot fail.
+        std::deque<std::shared_ptr<Utterance>> fresh(1, utterance);
+        state.Purge(false);
+        state.utterances.swap(fresh);
+    } else {
+        state.utterances.push_back(utterance);
+    }
+    // The number is taken once the utterance is queued, even if AwaitOutput later fails, so stream
+    // numbers increase with every queued utterance, starting at 1.
+    m_lastStream = utterance->stream;
     state.lastResult = S_OK;
-    state.utterances.push_back(utterance);
     state.changed.notify_all();
     WakeSynthesizer();
     // May release the lock while it waits; the utterance is already queued.
@@ -454,7 +518,7 @@
     if (IsForkedCopy())
         return kForkedCopy;
     VoiceState::Lock lock(SpeechLock());
-    const HRESULT hr = m_state->Skip(count, skipped);
+    const HRESULT hr = WithinMemory([&] { return m_state->Skip(count, skipped); });
     WakeSynthesizer();
     return hr;
 }
@@ -534,10 +598,16 @@
 
 HRESULT CreateSpVoice(REFIID iid, void** object)
 {
-    // No object is made when eSpeak cannot be started.
-    if (StartEspeak() == 0)
-        return E_FAIL;
-    return CreateObject<qxvoice::SpVoice>(iid, object);
+    const HRESULT hr = qxvoice::WithinMemory([&]() -> HRESULT {
+        // No object is made when eSpeak cannot be started.
+        if (StartEspeak() == 0)
+            return E_FAIL;
+        return CreateObject<qxvoice::SpVoice>(iid, object);
+    });
+    // The class table promises null on every failure, also when the constructor ran out of memory.
+    if (FAILED(hr) && object)
+        *object = nullptr;
+    return hr;
 }
 
 } // namespace qxplatform
